The chart tab tests check saving only for the calculated chart fitted to its view. The view can also be zoomed, or draw the chart with a what-if volatility or date, and no test pins down what is saved then. A regression that saved the picture on screen, at screen size or without the what-if, would pass. Please cover both situations: zoomed, the saved file is the calculated PNG byte for byte; with a what-if, the bytes offered for saving are that what-if at full size. Before the first chart, those bytes should be empty.

The header comment of this test file gives saving as one of its three subjects, next to fitting and colours. What matters for saving is that two pictures exist: the one on screen, whose size depends on the view, and the one that goes into the file. A test that saves straight after a calculation has the view fitted, with no zoom and no what-if, so it says little about which of the two pictures the save takes.

The view has two ways of showing something other than the scaled PNG. With a zoom it draws the chart anew at the scale needed, and with a what-if it draws different figures. `ProfitChartView` documents what each means for saving: without a what-if, `png_for_saving` returns the calculated bytes, and with one it returns the what-if drawn at 1840 x 1446. The zoom does not enter into it. Those are promises that a user relies on, so they deserve checks.

Take a window with a calculated chart and a zoom of 0.5. The picture on show is 920 x 723, half of 1840 x 1446. If a later change made the save button write that picture, the user would get a file with a quarter of the pixels. Under the present tests that mistake has nothing to trip over, because no case sets a zoom before it saves. With the new case the saved file is compared with the calculated PNG, so a 920 x 723 file fails at once.

For the zoom I go through the real window and the real save button. The calculated chart comes from `calculate_a_chart`, the zoom is set on `chart_label`, and the recording dialogs answer with a path in a temporary folder. That covers the whole way from the click to the file. Calling only `png_for_saving` on the view would be shorter, but it would miss a tab that takes its bytes from somewhere else when the view is zoomed.

I choose 50 % and 200 % as the two rows. One makes the picture on show smaller than the file and the other makes it larger, so both directions of the mistake are caught. Both are entries of `CHART_ZOOM_STEPS`, and both give whole pixel sizes: 920 x 723 and 3680 x 2892. At 75 % the height would be 1084.5, and the test would then depend on a rounding rule that has nothing to do with saving. I leave 100 % out, since there the drawn picture has the size of the saved one and a mix-up would be harder to see.

The test has to be certain that the zoomed picture has replaced the fitted one before it clicks. `set_zoom` only requests a drawing, which a worker then makes, so the old picture stays on show for a while. Clicking too early would test the fitted case a second time and prove nothing new. I therefore want a helper, `shows_drawing_at`, which waits until the view no longer shows the held PNG and the picture has the expected size. The two conditions belong together, because the size alone does not tell a drawing from the scaled PNG.

The helper uses `QTest::qWaitFor` with a limit of 20000 ms, the same limit as the wait that stands just above it. A `QTRY_VERIFY` with its default of five seconds is tempting, but a drawing at twice the chart's size may well take longer on a slow or instrumented build. The longer limit costs nothing when the drawing arrives quickly, since the wait returns as soon as the condition holds.

The what-if is different, because here the bytes to save must not be the calculated ones. I test this on a `LoneView` in a room of 932 x 735. With the 12 pixels of margin, the chart fits there at 920 x 723, exactly half size. The picture on show is then half as wide and half as high as what should be saved, so one case checks both the contents and the size. The view takes the what-if directly through `set_what_if`, so the test does not need to know how the tab's own controls work.

The expected bytes come from the chart library itself: `render_profit_picture` at scale 1.0 with the same setup, what-if and `BRAND`, encoded by `encode_picture_png`. I put that into `chart_with`, beside the function that builds the plain chart. A stored reference image would be the other option, but the chart counts its dates from today and looks its fonts up on the system, so a fixed file would not match on another day or another machine.

Three rows cover the what-if: a volatility of 30 %, a date line 120 days from today, and both together. The setup has 44 % and 300 days, so each row is valid and changes the picture. For the first row, a `png_for_saving` that ignored the what-if would return the 44 % chart, and the comparison with `chart_with` would fail. A version that kept the volatility but lost the date line would pass the first row and fail the other two, and the row name would tell me which part went missing.

The data columns are a plain double and an int, with -1 standing for a value that is not set. An optional as a column type would say it more directly, but it may need a metatype declaration, depending on the Qt version. Zero cannot be the marker, because a volatility of 0 and a date line of 0 are both allowed by `WhatIf`. The test turns the marker back into an empty optional before the view sees it.

I also want the test to say what must not change. The expected chart has to differ from the calculated one, otherwise the comparison could succeed without meaning anything. `chart_bytes` has to stay the calculated PNG while the what-if is on, since it is documented as that. Once the what-if is cleared, the bytes to save must be the calculated ones again and the view must return to the held PNG. For the zoom, I check that saving leaves both the zoom and the picture on show as they are.

The state before the first chart needs only two small checks. One existing test already expects a null picture and no render started, and `png_for_saving` should be empty there as well. Another calls `save_chart` on the tab and expects no save request, and `png_on_show` should be empty in the same situation. Both follow from the documented contract, and they make sure that an empty view offers nothing that could be taken for a chart.

One limit remains deliberate. With a what-if, the tab draws the full-size chart on a worker after asking for the path, and the new what-if case stops at the bytes the view offers. Testing that asynchronous write through the button depends on how the tab and its what-if controls share their state, which I would have to check first. The program itself needs no change for any of this. The cost is five more windows or views per run and some full-size drawings, which seems acceptable for a part whose failures a user would notice only on opening the saved file.

@@ -1,5 +1,5 @@
 // The chart tab: the chart fitted to its view at every size change, its colours on the way to
-// the screen, and saving it.
+// the screen, and saving it: the calculated PNG at any zoom, a what-if at full size.
 #include "leap_desktop/chart_tab.hpp"
 
 #include <QBuffer>
@@ -54,6 +54,12 @@
   return leap_chart::build_profit_chart(chart_setup(), BRAND);
 }
 
+// The chart with `what_if` at full size, as the chart library draws and encodes it.
+std::vector<std::uint8_t> chart_with(const leap_chart::WhatIf& what_if) {
+  return leap_chart::encode_picture_png(
+      leap_chart::render_profit_picture(chart_setup(), what_if, 1.0, BRAND).image);
+}
+
 // Shows `png` as the window's chart with the chart tab in front.
 void show_chart(TestWindow& window, std::vector<std::uint8_t> png) {
   window.ui->notebook->setCurrentWidget(window.ui->chart_tab);
@@ -89,6 +95,12 @@
 // Waits until the held PNG, scaled to `size`, is on show.
 bool shows_held_png_at(const ProfitChartView& view, QSize size) {
   return QTest::qWaitFor([&] { return view.showing_held_png() && view.picture().size() == size; },
+                         20000);
+}
+
+// Waits until a chart drawn anew (zoomed, or with a what-if) is on show at `size`.
+bool shows_drawing_at(const ProfitChartView& view, QSize size) {
+  return QTest::qWaitFor([&] { return !view.showing_held_png() && view.picture().size() == size; },
                          20000);
 }
 
@@ -178,6 +190,7 @@
     QTest::qWait(50);
     QVERIFY(window.ui->chart_label->picture().isNull());
     QCOMPARE(window.ui->chart_label->renders_started(), 0);
+    QVERIFY(window.ui->chart_label->png_for_saving().empty());
   }
 
   // The scaled picture reaches the view with its colours: flat areas keep their exact colour,
@@ -250,6 +263,72 @@
     QVERIFY(ui.save_button->isEnabled());
   }
 
+  // A zoom changes the picture on show, not the file: that is the held PNG, byte for byte.
+  void zoomed_save_writes_the_held_png_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("50 %") << 0.5 << QSize(920, 723);
+    QTest::newRow("200 %") << 2.0 << QSize(3680, 2892);
+  }
+  void zoomed_save_writes_the_held_png() {
+    QFETCH(double, zoom);
+    QFETCH(QSize, shown);
+    TestWindow window;
+    QVERIFY(calculate_a_chart(window));
+    ProfitChartView& view = *window.ui->chart_label;
+    const auto chart = *window.app->chart_bytes();
+    view.set_zoom(zoom);
+    QVERIFY(shows_drawing_at(view, shown));
+    QVERIFY(window.app->findChild<ChartTab*>()->png_on_show() == chart);
+
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("zoomed.png"));
+    window.dialogs->save_answer = path;
+    QTest::mouseClick(window.ui->save_button, Qt::LeftButton);
+
+    QCOMPARE(window.dialogs->save_requests.size(), std::size_t{1});
+    QCOMPARE(contents_of(path), bytes_of(chart));
+    QVERIFY(window.dialogs->errors.empty());
+    QVERIFY(view.zoom() == zoom);  // saving leaves the view as it was
+    QCOMPARE(view.picture().size(), shown);
+  }
+
+  // With a what-if, the bytes to save are that what-if at full size, however small it is on
+  // show; without it again, they are the held PNG.
+  void what_if_is_saved_at_full_size_data() {
+    QTest::addColumn<double>("implied_vol");  // -1: as calculated
+    QTest::addColumn<int>("date_line");       // -1: none
+    QTest::newRow("volatility") << 30.0 << -1;
+    QTest::newRow("date line") << -1.0 << 120;
+    QTest::newRow("both") << 30.0 << 120;
+  }
+  void what_if_is_saved_at_full_size() {
+    QFETCH(double, implied_vol);
+    QFETCH(int, date_line);
+    leap_chart::WhatIf what_if;
+    if (implied_vol >= 0) what_if.implied_vol = implied_vol;
+    if (date_line >= 0) what_if.date_line = date_line;
+
+    const std::vector<std::uint8_t> chart = real_chart();
+    const QSize half(920, 723);
+    LoneView lone(chart, QSize(932, 735));
+    ProfitChartView& view = *lone.view;
+    QVERIFY(shows_held_png_at(view, half));
+    QVERIFY(view.png_for_saving() == chart);
+
+    view.set_what_if(what_if);
+    QVERIFY(shows_drawing_at(view, half));
+    const std::vector<std::uint8_t> saved = view.png_for_saving();
+    QVERIFY(saved == chart_with(what_if));
+    QVERIFY(saved != chart);
+    QCOMPARE(QImage::fromData(bytes_of(saved), "PNG").size(), QSize(1840, 1446));
+    QVERIFY(*view.chart_bytes() == chart);  // still the calculated one
+
+    view.set_what_if({});
+    QVERIFY(view.png_for_saving() == chart);
+    QVERIFY(shows_held_png_at(view, half));
+  }
+
   void cancelled_save_writes_nothing() {
     TestWindow window;
     QVERIFY(calculate_a_chart(window));
@@ -288,7 +367,9 @@
   void no_save_before_the_first_chart() {
     TestWindow window;
     window.dialogs->save_answer = QDir::temp().filePath(QStringLiteral("never.png"));
-    window.app->findChild<ChartTab*>()->save_chart();
+    ChartTab& tab = *window.app->findChild<ChartTab*>();
+    QVERIFY(tab.png_on_show().empty());
+    tab.save_chart();
     QVERIFY(window.dialogs->save_requests.empty());
   }
 };
